In asynchronous mode the fake volume starts a new operating-system thread for each request. It also keeps every one of those threads unjoined until KvFakeVolumeDelete. A test or benchmark that sends many asynchronous requests therefore pays for thread creation on each one, and the volume accumulates finished threads for as long as it lives.

Asynchronous requests should become cheap, with resource use that does not grow with the number of requests already completed. They must still be answered STATUS_PENDING and completed later at DISPATCH_LEVEL, away from the sender's call. Deleting the volume must still wait for outstanding completions. Completing them one at a time is acceptable.

The expensive part of a request in asynchronous mode is the tail of FakeDispatch. Once the status is known, the function marks the IRP pending, takes volume->lock a second time and calls completers.emplace_back with a lambda. That call constructs a std::thread, so each request pays for creating a thread whose whole job is to store a status, raise the IRQL, call IoCompleteRequest and lower the IRQL again. For a small read, creating the thread probably costs far more than the copy itself.

The second cost builds up over time. The comment on completers says that only KvFakeVolumeDelete joins those threads. A std::thread that has finished but has not been joined still holds its system resources, and the vector keeps an entry for it. Memory use therefore follows the total number of asynchronous requests ever sent, not the number outstanding.

Take 1000 asynchronous reads sent one after another, each waited for before the next. Today that creates 1000 threads, and completers holds 1000 entries when the last read completes, although at most one read was ever in flight. KvFakeVolumeDelete then joins all 1000. With one long-lived completer thread, the same sequence creates one thread, the queue of pending requests never holds more than one entry, and deletion joins once.

Reaping finished threads from time to time would bound the accumulation, but it would leave the creation cost on every request, and that is the larger problem. Detaching the threads would be worse, because KvFakeVolumeDelete could no longer tell when the last completion has finished before it frees the volume. A pool of several threads would keep completions concurrent, but the work per completion is tiny and nothing in this device needs the parallelism. So I choose one thread per volume, fed by a queue under the existing lock.

A single thread is only safe if a completion routine cannot block waiting for another completion from the same volume. The routines already run at DISPATCH_LEVEL here, and the kernel layer treats waiting at that level as a bugcheck, so a well-behaved routine never does this. A routine that sends a further request to the volume gets STATUS_PENDING back at once, and the new request completes after the routine has returned.

Two effects can be noticed. Completions of one volume now run one after another, in the order in which the requests were queued. Today two outstanding requests A and B can complete in either order or at the same time, whereas afterwards A completes before B. Also, a request sent from inside a completion routine completes on the same completer thread that sent it, though later and never inside the sending call. No caller can rely on the present order, because the thread scheduler decides it.

For the queue I use a vector of IRP and status pairs that the completer swaps with an empty local vector. If A arrives alone, the first batch is A. If B and C arrive while A is being completed, they form the next batch. The completer takes the lock once per batch, and the two vectors exchange their storage, so after warming up the queue rarely allocates. Completion itself runs with the lock released, which matters because a completion routine may call straight back into FakeDispatch.

The dispatch side gets simpler as well. The async flag is read under the lock, then the lock is dropped and taken again just to store the thread. I can queue the request inside the first locked section and return STATUS_PENDING from there, so an asynchronous request takes the lock once on the dispatch side. IoMarkIrpPending has to come before the IRP is queued. The synchronous path is left to complete the request after the lock is released, exactly as now, and its local async variable is no longer needed.

The notification must happen while the lock is still held. If FakeDispatch released the lock first and signalled afterwards, the completer could already be awake from an earlier signal, take the request and complete it. The test's thread could then call KvFakeVolumeDelete and free the volume, and the late signal would touch a destroyed condition variable. With the signal inside the lock, deletion cannot pass its own lock acquisition until FakeDispatch has finished with the volume. For a similar reason nothing in FakeDispatch may touch the IRP after the lock is released.

The thread should start in KvFakeVolumeSetAsync, the first time the mode is turned on. That keeps a thread check out of the request path, and volumes that are only ever synchronous never get a thread. Some tests pass their parameter straight to KvFakeVolumeSetAsync, so a call with FALSE must not start anything. Turning the mode off leaves the thread waiting, because earlier requests may still be queued, and turning it on again reuses it. I start the thread before setting the flag, so that a failure to create it does not leave the mode on with nobody to complete requests.

Deletion sets a stopping flag, signals and joins outside the lock. The completer returns only when it finds the queue empty, so the flag alone never discards a request. With two requests queued when KvFakeVolumeDelete is called, the completer takes both, completes both, finds the queue empty and ends, and only then is the volume freed. If asynchronous mode was never turned on, the thread is not joinable and the join is skipped.

This also closes a narrow hole in the present shutdown. Today the threads are swapped out once and joined, so if a completion routine sends another asynchronous request during the join, a new thread lands in volume->completers after the swap. Destroying a joinable std::thread when the volume is deleted terminates the process. In the new arrangement the routine runs on the completer thread, so its request is queued before that thread checks the queue again, and it is completed before the thread ends.

The IRQL handling stays per request: the completer raises to DISPATCH_LEVEL before IoCompleteRequest and restores the old level right after it. This matters more than it does now, since the thread lives on and goes back to blocking on the condition variable. It should block at its original level, not at DISPATCH_LEVEL. Each IRP gets its status stored before its completion, and the completer must not look at an IRP again afterwards, because completion may free it.

A test should send several asynchronous requests without waiting in between, and check that each returns STATUS_PENDING, that all of them complete with the right status, and that the completion routines observe DISPATCH_LEVEL. Another should delete the volume immediately after queueing and check that every completion ran. It is also worth covering a completion routine that sends a second request, and switching the mode on, off and on again. I would not assert timings, since the gain depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <ntkernel/fake_volume.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,6 +18,12 @@
     UCHAR major;
     ULONGLONG offset;
     ULONGLONG length;
+    NTSTATUS status;
+};
+
+// A request already answered STATUS_PENDING, and the status its completion will carry.
+struct PendingCompletion {
+    PIRP irp;
     NTSTATUS status;
 };
 
@@ -33,8 +40,16 @@
     bool async = false;
     // Only IOCTL answers use reportedLength; Transfer checks bounds against the real data.size().
     ULONGLONG reportedLength = 0;  // 0: the real size
-    // Threads that complete requests in async mode; only KvFakeVolumeDelete joins them.
-    std::vector<std::thread> completers;
+    // Requests waiting for the completer thread, in the order queued. The thread takes them all at
+    // once, so requests that arrive while it completes a batch form the next batch.
+    std::vector<PendingCompletion> pending;
+    // Signalled, with lock held, when pending gains a request or stopping is set.
+    std::condition_variable wake;
+    // Set by KvFakeVolumeDelete: the completer thread ends once pending is empty.
+    bool stopping = false;
+    // The one thread that completes requests in async mode. KvFakeVolumeSetAsync starts it when the
+    // mode is first turned on; only KvFakeVolumeDelete joins it.
+    std::thread completer;
 };
 
 FakeVolume* VolumeOf(PDEVICE_OBJECT device) {
@@ -137,13 +152,40 @@
     return STATUS_SUCCESS;
 }
 
+// Body of the completer thread: completes pending requests batch by batch, without holding
+// volume->lock, until the volume is stopping and no request is left.
+void RunCompleter(FakeVolume* volume) {
+    // Trades its storage with volume->pending on every swap, so neither has to allocate again once
+    // both have grown to the usual batch size.
+    std::vector<PendingCompletion> batch;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> guard(volume->lock);
+            volume->wake.wait(
+                guard, [volume] { return volume->stopping || !volume->pending.empty(); });
+            if (volume->pending.empty())
+                return;
+            batch.swap(volume->pending);
+        }
+        for (const PendingCompletion& next : batch) {
+            next.irp->IoStatus.Status = next.status;
+            KIRQL old;
+            // Completion routines run at DISPATCH_LEVEL, and the thread's IRQL is restored before
+            // it can wait again.
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            IoCompleteRequest(next.irp, IO_NO_INCREMENT);
+            KeLowerIrql(old);
+        }
+        batch.clear();
+    }
+}
+
 // Counting and answering happen under volume->lock; completion happens after it is released, so a
 // completion routine that sends another request to this device does not block on the lock.
 NTSTATUS FakeDispatch(PDEVICE_OBJECT device, PIRP irp) {
     FakeVolume* volume = VolumeOf(device);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status;
-    bool async;
     {
         std::lock_guard<std::mutex> guard(volume->lock);
         volume->requestCount[stack->MajorFunction]++;
@@ -167,26 +209,19 @@
                 break;
         }
         // async is read per request, so KvFakeVolumeSetAsync affects only later requests.
-        async = volume->async;
-    }
-    if (!async) {
-        irp->IoStatus.Status = status;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
-    }
-    // Answered later on another thread, as a real disk does.
-    IoMarkIrpPending(irp);
-    std::lock_guard<std::mutex> guard(volume->lock);
-    volume->completers.emplace_back([irp, status] {
-        irp->IoStatus.Status = status;
-        KIRQL old;
-        // Completion routines run at DISPATCH_LEVEL on the completer thread, and the thread's IRQL
-        // is restored afterwards.
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        KeLowerIrql(old);
-    });
-    return STATUS_PENDING;
+        if (volume->async) {
+            // Answered later on the completer thread, as a real disk does. Once the lock is
+            // released the request can complete and the volume can be deleted, so the signal is
+            // given here and neither irp nor volume is used afterwards.
+            IoMarkIrpPending(irp);
+            volume->pending.push_back({irp, status});
+            volume->wake.notify_one();
+            return STATUS_PENDING;
+        }
+    }
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
 }
 
 }  // namespace
@@ -221,16 +256,17 @@
 
 void KvFakeVolumeDelete(PDEVICE_OBJECT device) {
     FakeVolume* volume = VolumeOf(device);
-    // Takes the completer threads out under the lock and joins them outside it, so every pending
-    // asynchronous completion has finished before the volume is freed and its driver object
-    // unloaded.
-    std::vector<std::thread> completers;
+    // Tells the completer thread to stop under the lock and joins it outside it. The thread empties
+    // pending before it ends, so every pending asynchronous completion has finished before the
+    // volume is freed and its driver object unloaded.
     {
         std::lock_guard<std::mutex> guard(volume->lock);
-        completers.swap(volume->completers);
-    }
-    for (std::thread& completer : completers)
-        completer.join();
+        volume->stopping = true;
+        volume->wake.notify_one();
+    }
+    // Not joinable when async mode was never turned on.
+    if (volume->completer.joinable())
+        volume->completer.join();
     delete volume;
     KvHostUnloadDriver(device->DriverObject);
 }
@@ -273,6 +309,10 @@
 void KvFakeVolumeSetAsync(PDEVICE_OBJECT device, BOOLEAN async) {
     FakeVolume* volume = VolumeOf(device);
     std::lock_guard<std::mutex> guard(volume->lock);
+    // Started once and kept when the mode is turned off, so that no request has to start a thread
+    // and requests still pending are completed.
+    if (async != FALSE && !volume->completer.joinable())
+        volume->completer = std::thread(RunCompleter, volume);
     volume->async = async != FALSE;
 }
 
